loadRecord promises one copy of the program at a time on a record, but it picks the lock's folder before the record is open. When the program's folder is writable and its date.xlsx is read-only, the record lives in the user's data directory while the lock stays in the program's folder. A second copy started from another folder can then use the same record, and the two overwrite each other's values at exit. That second copy should be refused as usual: the message names the shared record, and the running window comes to the front.

loadRecord decides where to lock with one test: if this is not an installed copy and QFileInfo says programDir is writable, lockDir is programDir, otherwise it is dataDir. It creates date.xlsx.lock there, starts the beacon under a name made from lockDir, and only then opens the record. After the opening it never compares the record's path with lockDir, so the lock guards a guess.

The guess is weaker than the rule the record follows. RecordWorkbook keeps date.xlsx in the program's directory only when that directory can be written and the file itself is not read-only. Otherwise the record lives in the user's data directory, and it also lives there when the data directory holds the newer of two records. The writability test on the folder catches neither the read-only file nor the newer record.

Take two folders, A and B, both writable and each with a read-only date.xlsx, and call the data directory D. Under the present lines, the copy in A locks A/date.xlsx.lock and opens D/date.xlsx. The copy in B locks B/date.xlsx.lock, which nobody holds, and opens D/date.xlsx as well. Both calls return true, and at exit both save into one file, which is exactly what the comment at the top of loadRecord says must not happen.

I could predict the place more carefully by also checking the file's permission and the two modification times. That would repeat the placement rules of RecordWorkbook inside the window, and the two versions could drift apart. The workbook already reports where it ended up through path(), so I prefer to ask it after the opening and lock the data directory when the record turns out to be there.

Locking dataDir from the start for every copy would be simpler, but it is wrong. Copies that keep their records beside themselves in separate folders may run side by side today, and such a lock would make them exclude each other. The data directory's lock should be taken only by a copy whose record is really in that directory.

The first lock has to stay as well. If I released the lock in the program's folder once the record proved to be in D, a second copy from the same folder would get through to the opening, and opening can rename an older record. Keeping both locks preserves today's refusal before anything is opened. recordLock_ holds a single lock, so the extra one goes into a small QObject child of the window, which releases it when the window is destroyed.

The second lock needs the same treatment as the first: make the directory, set the stale time to 0, try once, ask about another computer's lock, and otherwise call the running copy and show the warning. I move that sequence into a local lambda, takeLock, which takes the directory. It returns a null pointer when this copy must end, and a lock object otherwise. The wording of the warning does not change; only the path in it follows the directory that was tried.

A lock that cannot be made for a reason other than LockFailedError still does not stop the program. takeLock returns that lock object unheld, and the caller checks isLocked before starting a beacon. This also helps when the lock in programDir fails for such a reason and the record goes to the data directory. Today that copy runs without any lock, whereas afterwards it takes the one in dataDir if it can.

The beacon has to follow the lock. A refused copy calls the name built from the directory it could not lock, so a running copy that holds the lock in D must also listen under the name for D. Otherwise the user would see the warning, but the running window would not come forward. I pass env_.dataDir itself to nameFor, not a path derived from the workbook, so that both sides build the name from the same string.

The comparison of directories matters too. If the program's directory and the data directory were the same place spelled in two ways, a plain string comparison would make this process try its own lock again and refuse itself. QDir's equality compares canonical paths when both directories exist, which avoids that. The second lock is taken only when the record's directory differs from lockDir and equals dataDir.

The workbook should not reach record_ until the second lock is settled. takeLock may show a modal question, and the session could end while that question is open. If record_ were already filled, the exit save would probably write this copy's values into a record it has no right to. So the workbook stays in a local variable and moves into record_ afterwards. On refusal, the first beacon is deleted and recordLock_ is reset before loadRecord returns false.

With the same folders under the new lines, the copy in A holds A/date.xlsx.lock and D/date.xlsx.lock and listens for both directories. The copy in B locks its own folder, opens the record, finds it in D, and fails to take D/date.xlsx.lock. The warning names D/date.xlsx, A's window is called to the front, and loadRecord in B returns false. By contrast, if A's date.xlsx is writable and the record opens there, the record's directory equals lockDir and no second lock is attempted.

One cost remains: the refused copy has already opened the record when it learns that it must end. For a readable record this should be little more than a read, though an older file in its own folder may have been set aside, and any notices from that opening are not shown. I accept that, because the record's place is only certain after the opening, and the refused copy never saves.

A test should give two windows different program directories and one data directory, make date.xlsx read-only in both program directories, and check that the second loadRecord returns false with a warning that names the file in the data directory. It should also check that the second window loads once the first is destroyed, which shows that the extra lock is released. A companion case with writable records in both program directories should let both windows load together. The read-only cases need a user whom file permissions bind, so they should be skipped when the tests run as root.

@@ -73,6 +73,15 @@
 const QString kCreditCaption =
     QStringLiteral("澈衡测量综合程序开发组制作，欢迎点击访问主页，留下您的意见和建议");
 
+// A lock held beside the window's first one, for as long as the window lives.
+class HeldLock : public QObject {
+  public:
+    HeldLock(std::unique_ptr<QLockFile> lock, QObject* window) : QObject(window), lock_(std::move(lock)) {}
+
+  private:
+    std::unique_ptr<QLockFile> lock_;
+};
+
 } // namespace
 
 void CreditLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -259,52 +268,69 @@
     // One copy of the program at a time on a record: a second one would overwrite
     // the first one's values at exit. The lock lies beside the record, or in the
     // user's data directory when the program's directory cannot be written; an
-    // installed copy's record and lock are in the user's data directory.
+    // installed copy's record and lock are in the user's data directory. Where the
+    // record really lies shows only once it is open: see the second lock below.
     const QString lockDir =
         !installed_ && QFileInfo(env_.programDir).isWritable() ? env_.programDir : env_.dataDir;
-    QDir().mkpath(lockDir);
-    recordLock_ = std::make_unique<QLockFile>(QDir(lockDir).filePath(QStringLiteral("date.xlsx.lock")));
-    recordLock_->setStaleLockTime(0); // stale only when its process has gone
-    const QString beaconName = InstanceBeacon::nameFor(lockDir);
-    if (!recordLock_->tryLock(0) && recordLock_->error() == QLockFile::LockFailedError) {
-        const QString lockPath = QDir(lockDir).filePath(QStringLiteral("date.xlsx.lock"));
-        switch (askAboutForeignLock(*recordLock_, lockPath,
-                                    QDir(lockDir).filePath(QStringLiteral("date.xlsx")), questions(), this)) {
-        case ForeignLock::TakenOver:
-            break;
-        case ForeignLock::Quit:
-            recordLock_.reset();
-            return false;
-        case ForeignLock::None:
-            break;
-        }
-    }
-    if (!recordLock_->isLocked() && recordLock_->error() == QLockFile::LockFailedError) {
-        InstanceBeacon::callRunningCopy(beaconName); // its window comes to the front
+    // Locks the record in `dir`. Gives nothing when this copy must end: the user chose
+    // to quit, or has been told that another copy has the record.
+    auto takeLock = [this](const QString& dir) -> std::unique_ptr<QLockFile> {
+        QDir().mkpath(dir);
+        const QString lockPath = QDir(dir).filePath(QStringLiteral("date.xlsx.lock"));
+        const QString lockedRecord = QDir(dir).filePath(QStringLiteral("date.xlsx"));
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        lock->setStaleLockTime(0); // stale only when its process has gone
+        if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) return lock;
+        if (askAboutForeignLock(*lock, lockPath, lockedRecord, questions(), this) == ForeignLock::Quit)
+            return nullptr;
+        if (lock->isLocked() || lock->error() != QLockFile::LockFailedError) return lock;
+        InstanceBeacon::callRunningCopy(InstanceBeacon::nameFor(dir)); // its window comes to the front
         showMessage(this,
                     QStringLiteral("澈衡测量综合程序已经在运行，正在使用记录表 %1。\n"
                                    "同一记录表不能同时由两个程序使用，否则退出时会互相覆盖数据。"
                                    "请使用已打开的程序窗口。")
-                        .arg(QDir::toNativeSeparators(QDir(lockDir).filePath(QStringLiteral("date.xlsx")))),
+                        .arg(QDir::toNativeSeparators(lockedRecord)),
                     QMessageBox::Warning);
-        recordLock_.reset();
-        return false;
-    }
+        return nullptr;
+    };
+    auto listenFor = [this](const QString& dir) {
+        auto* beacon = new InstanceBeacon(this);
+        connect(beacon, &InstanceBeacon::raiseRequested, this, &MainWindow::bringToFront);
+        beacon->listen(InstanceBeacon::nameFor(dir));
+        return beacon;
+    };
+    recordLock_ = takeLock(lockDir);
+    if (!recordLock_) return false;
     // A lock that cannot be made at all (no writable place) does not stop the program.
-    if (recordLock_->isLocked()) {
-        beacon_ = new InstanceBeacon(this);
-        connect(beacon_, &InstanceBeacon::raiseRequested, this, &MainWindow::bringToFront);
-        beacon_->listen(beaconName);
-    }
+    if (recordLock_->isLocked()) beacon_ = listenFor(lockDir);
 
     OpenedRecord opened;
     std::shared_ptr<RecordFiles> files =
         env_.recordFiles ? env_.recordFiles : std::make_shared<SyncedFiles>();
-    record_.emplace(
+    RecordWorkbook record =
         installed_
             ? RecordWorkbook::openInUserDataDir(platform::toPath(env_.dataDir), opened, std::move(files))
             : RecordWorkbook::open(platform::toPath(env_.programDir), platform::toPath(env_.dataDir), opened,
-                                   std::move(files)));
+                                   std::move(files));
+    // The record may lie in the data directory though the program's was locked (its
+    // file is read-only, or the data directory holds a newer one). Copies started from
+    // other directories share that record, so its own lock is taken too. The window
+    // gets the record only then: a refused copy has none to save.
+    const QDir recordDir = QFileInfo(platform::fromPath(record.path())).dir();
+    if (recordDir != QDir(lockDir) && recordDir == QDir(env_.dataDir)) {
+        std::unique_ptr<QLockFile> dataLock = takeLock(env_.dataDir);
+        if (!dataLock) {
+            delete beacon_;
+            beacon_ = nullptr;
+            recordLock_.reset();
+            return false;
+        }
+        if (dataLock->isLocked()) {
+            listenFor(env_.dataDir);
+            new HeldLock(std::move(dataLock), this); // the window's child
+        }
+    }
+    record_.emplace(std::move(record));
     params_ = std::move(opened.params);
     log_->setLogText(opened.log);
     startNotices_ = std::move(opened.notices);
